When an object carries several enabled components that handle the same pointer event, just the first of them hears about it. A button with a second component that plays a sound or records the click leaves that second component silent, and which one works depends on component order. A press, a release or a click should reach every enabled component on the receiving object that handles it, in component order. An exception in one must not keep the event from the others, and a component disabled, deactivated or destroyed by an earlier one should be skipped. Which object receives the event must not change.

The event code is built around one handler per event. FindHandler climbs from the hit object, looks through each object's components, and returns the first live, enabled one that casts to the handler interface. DispatchPointer then calls that single pointer. Any other component on the same object that implements the same interface is never considered, because the search has already returned.

That makes composition on one object unreliable. Suppose an object holds component A and then component B, both implementing IPointerClickHandler, and the pointer is pressed and released on it. Today FindHandler returns A and sets clickOwner to the object, the owner matches clickPressed, and A gets OnPointerClick. B gets nothing, and no log line says so. If the two components are swapped, B works and A goes silent.

The documented contract of the pointer events speaks of sending each event to the first object that has an enabled component answering it. The unit there is the object, so stopping at one component is a narrower result than that description suggests. I want to keep the object choice exactly as it is and widen only what happens once the object is known.

So I split the two questions. FindHandler keeps its signature and its climb, and DispatchPointer now uses it only for the owner it reports. A file-local template, DeliverEvent, takes that owner and a pointer to the interface method, and calls the method on each matching component. The handler kind is deduced from the method pointer, so a call site cannot search for one interface and invoke another by accident inside the delivery.

An alternative is to have FindHandler return a list. It is a declared member of UiSystem, though, so a new return type would reach into the header, and the press path would build a list of click handlers for which it needs only the owner. Another alternative is to keep climbing and also notify handlers on the parents. I reject that because it changes who receives an event: a button inside a clickable panel would start triggering the panel as well.

The test for what counts as a handler must be the same in the search and in the delivery. If they disagreed, FindHandler could choose an object on which DeliverEvent then finds nobody. I therefore move the alive, enabled and cast checks into AsHandler and use it in both places. The conditions are the ones FindHandler applies now, so the chosen object stays the same.

DeliverEvent cannot simply loop over owner.components() while calling handlers. A handler may add a component to its own object, which can reallocate the vector under the loop. I collect the receivers first and call them afterwards. This also settles what a newly added component sees: it is not in the list, so it does not get the event during which it was created.

The collected list can go stale, because the first handler may disable, deactivate or destroy what comes later. Each receiver is therefore checked again with IsAlive and isActiveAndEnabled just before its call. Reading a destroyed component at that point is safe, since the object model keeps the memory of destroyed objects until the end of the frame. It is for this check, and for the exception report, that PointerReceiver stores the Component next to the interface pointer.

This check has a consequence worth stating. If A closes its page on click by deactivating it, B comes after A and is skipped. Calling B anyway would run game code on a component that has just been switched off, which seems the worse surprise. Someone who wants a sound on a button that hides itself can place the sound component before the closing one.

Exceptions are handled per receiver. Each call goes through its own Guarded, so if A throws from OnPointerClick, the exception is reported with A as the component and B is still called. A single Guarded around the whole loop would lose B's call and could not name the right component.

In the press branch, the local variable for the down handler disappears, and downOwner alone decides whether there is anything to deliver. The assignments to pressed_, clickPressed_ and pointer_.pointerPress stay ahead of the delivery, so every handler sees the same event data. The second UpdateLayout for a press and release in one frame still runs after the press has been delivered, now to all of its receivers, so it accounts for whatever any of them changed.

In the release branch, FindHandler was called with a null owner, so I give it an upOwner to fill. The search still starts at the pressed object. The click search still runs after the release has been delivered, and the click still requires the owner under the pointer to be the clickPressed object. With A and B both handling press, release and click, one tap now gives A down, B down, A up, B up, A click, B click, where the present code gives only A's three calls.

What callers will notice is limited to objects that already carry two or more enabled handlers of one kind: the later ones start receiving events. An object with a single handler gets the same call as before. Game objects that combine such components probably want this, but it is worth checking whether any of them relies on the later one staying silent. The list costs a small allocation per delivery, which is acceptable because DispatchPointer returns early on frames without a press or release.

A test should put two recording components on one object with a raycast target and expect both to get the press, the release and the click, in component order. Further cases should have the first one throw, disable the second, or destroy the second, and one should start with the first disabled so that only the second is called. A last case should give the parent a click handler too and expect it to stay uncalled, which pins down that the event still stops at one object.

@@ -3,12 +3,15 @@
  * UpdateLayout walks down from each root canvas, writing screen rectangles and filling entries_,
  * then sorts that list; Populate reads it forwards to draw and Raycast backwards to find the
  * topmost hit. Both therefore depend on a preceding layout. AfterUpdate lays out before it
- * dispatches the pointer, and Render lays out again before it collects quads.
+ * dispatches the pointer, and Render lays out again before it collects quads. A pointer event is
+ * sent to one object, and there to every enabled component that handles its kind.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/scene/scene_object.h"
@@ -22,6 +25,41 @@
 bool HasRaycaster(const SceneObject& o) {
   const GraphicRaycaster* r = o.GetComponent<GraphicRaycaster>();
   return r && r->enabled();
+}
+
+// One component about to be sent a pointer event. The component is kept beside its handler
+// interface because the interface alone cannot tell whether it is still alive and enabled, nor
+// name the component when its exception is reported.
+template <class H>
+struct PointerReceiver {
+  Component* component;
+  H* handler;
+};
+
+// The component as a handler of kind H, or null when it is of another kind, disabled or destroyed.
+// The search for an object and the delivery to it share this test, so an object that was chosen
+// always has a receiver.
+template <class H>
+H* AsHandler(Component& c) {
+  return c.IsAlive() && c.enabled() ? dynamic_cast<H*>(&c) : nullptr;
+}
+
+// Sends one event to every handler of kind H on `owner`, in component order. Each call is guarded
+// by itself, so an exception in one handler does not keep the event from the next.
+template <class H>
+void DeliverEvent(Runtime& rt, std::string_view what, SceneObject& owner,
+                  void (H::*event)(const PointerEventData&), const PointerEventData& data) {
+  // Listed before the first call, because a handler may add components to its own object and so
+  // move the vector being read. A component added that way does not get this event.
+  std::vector<PointerReceiver<H>> receivers;
+  for (const auto& c : owner.components())
+    if (H* h = AsHandler<H>(*c)) receivers.push_back({c.get(), h});
+  for (const PointerReceiver<H>& r : receivers) {
+    // State is checked again because an earlier handler may have disabled, deactivated or
+    // destroyed this one. Destroyed components stay in memory until the end of the frame.
+    if (!r.component->IsAlive() || !r.component->isActiveAndEnabled()) continue;
+    rt.Guarded(what, *r.component, [&] { (r.handler->*event)(data); });
+  }
 }
 
 }  // namespace
@@ -181,18 +219,18 @@
 
 // Climbs from the hit object, so a click on a label can reach the button above it. An inactive
 // object is skipped but its parents are still tried. `owner` is written only on success, so
-// callers set it to null first.
+// callers set it to null first. The handler returned is only the first on its object; events go
+// to the owner through DeliverEvent, which reaches the others as well.
 template <class H>
 H* UiSystem::FindHandler(SceneObject* hit, SceneObject** owner) {
   for (SceneObject* o = hit; o;
        o = o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr) {
     if (!o->activeInHierarchy()) continue;
     for (const auto& c : o->components())
-      if (c->IsAlive() && c->enabled())
-        if (H* h = dynamic_cast<H*>(c.get())) {
-          if (owner) *owner = o;
-          return h;
-        }
+      if (H* h = AsHandler<H>(*c)) {
+        if (owner) *owner = o;
+        return h;
+      }
   }
   return nullptr;
 }
@@ -208,17 +246,15 @@
     pointer_.hitObject = hitObject;
     SceneObject* downOwner = nullptr;
     SceneObject* clickOwner = nullptr;
-    IPointerDownHandler* down = FindHandler<IPointerDownHandler>(hitObject, &downOwner);
+    FindHandler<IPointerDownHandler>(hitObject, &downOwner);
     FindHandler<IPointerClickHandler>(hitObject, &clickOwner);
     // Without a pointer-down handler the click handler's object counts as pressed, so the search
     // for a release handler still has a place to start.
     pressed_ = downOwner ? downOwner : clickOwner;
     clickPressed_ = clickOwner;
     pointer_.pointerPress = pressed_;
-    if (down) {
-      Component* c = dynamic_cast<Component*>(down);
-      rt_.Guarded("OnPointerDown", *c, [&] { down->OnPointerDown(pointer_); });
-    }
+    if (downOwner)
+      DeliverEvent(rt_, "OnPointerDown", *downOwner, &IPointerDownHandler::OnPointerDown, pointer_);
     if (input.pointerUp) UpdateLayout();  // the press may have changed what the release finds
   }
   if (input.pointerUp) {
@@ -235,18 +271,17 @@
     // The release follows the press: the search starts at the pressed object even if the pointer
     // has since moved elsewhere.
     if (pressed && pressed->activeInHierarchy()) {
-      if (IPointerUpHandler* up = FindHandler<IPointerUpHandler>(pressed, nullptr)) {
-        rt_.Guarded("OnPointerUp", *dynamic_cast<Component*>(up), [&] { up->OnPointerUp(pointer_); });
-      }
+      SceneObject* upOwner = nullptr;
+      FindHandler<IPointerUpHandler>(pressed, &upOwner);
+      if (upOwner)
+        DeliverEvent(rt_, "OnPointerUp", *upOwner, &IPointerUpHandler::OnPointerUp, pointer_);
     }
     SceneObject* clickOwner = nullptr;
-    IPointerClickHandler* click = FindHandler<IPointerClickHandler>(hitObject, &clickOwner);
+    FindHandler<IPointerClickHandler>(hitObject, &clickOwner);
     // Owners are compared, not the graphics hit: pressing a button's label and releasing on its
     // icon is still a click, while releasing on another button is not.
-    if (click && clickPressed && clickOwner == clickPressed && clickPressed->activeInHierarchy()) {
-      rt_.Guarded("OnPointerClick", *dynamic_cast<Component*>(click),
-                  [&] { click->OnPointerClick(pointer_); });
-    }
+    if (clickOwner && clickOwner == clickPressed && clickPressed->activeInHierarchy())
+      DeliverEvent(rt_, "OnPointerClick", *clickOwner, &IPointerClickHandler::OnPointerClick, pointer_);
   }
 }
 
